The test that starts a routine on an inactive owner counts log lines without checking that the one written is a warning, so an error would pass too. When its log or journal checks fail, the output should also show what was logged or noted, so the cause is clear without a debugger.

After starting a routine on an inactive owner, the test checks that the handle is not running, that `seen` is empty and that `log.lines` holds one entry. The contract of `StartRoutine` is that on an inactive component it does nothing and logs a warning, but `EXPECT_EQ(log.lines.size(), 1u)` tests only the "logs something" half. Each captured line already carries its `level`, so the missing half can be compared directly. I compare the level and not the text, because the contract promises a warning and says nothing about its wording.

The failure output is the other weakness. If a second line reaches the log, the present check reports the sizes 2 and 1 and leaves open which line was unexpected. `EXPECT_TRUE(t.seen.empty())` reports only that the value is false, although the entries would show how far the routine body got. `seen` is a vector of strings, which googletest can already print through `PrintToString`. A `LogCapture::Line` is a plain struct with no readable printed form that I know of, so I build the log text in a small helper on the fixture, using `LogLevelName` for the level.

Suppose the refusal is logged once through `Log::Error`. The size is 1, so the present lines pass. With the new lines the count still holds, but the level comparison fails and the message lists the line with the prefix `error: `. Suppose instead that a warning and an info line are written. Both versions fail on the count, but the new message also lists the two lines in order with their levels.

Reading `log.lines[0]` is only safe once the count is known to be 1, so the count check has to become an `ASSERT_EQ`. It sits near the end of the test, so stopping there skips only the level comparison. When nothing was logged, the helper says so explicitly, because a heading with no lines under it could look like truncated output. The streamed messages affect only what a failure prints, and the level comparison is the one new condition.

@@ -59,6 +59,17 @@
   Ticker& MakeTicker() {
     SceneObject* o = SceneObject::Create("T");
     return *o->Add<Ticker>();
+  }
+
+  // The captured log as one text for failure messages; a bare line count does not say what was
+  // written.
+  std::string LogText() const {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines) {
+      text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
   }
 };
 
@@ -166,8 +177,10 @@
   // here, so seen stays empty.
   RoutineHandle h = t.StartRoutine(t.WaitSeconds("w", 0));
   EXPECT_FALSE(h.Running());
-  EXPECT_TRUE(t.seen.empty());
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(t.seen.empty()) << "seen: " << ::testing::PrintToString(t.seen);
+  // The refusal is a warning, not an error. The count is asserted first, so that lines[0] exists.
+  ASSERT_EQ(log.lines.size(), 1u) << LogText();
+  EXPECT_EQ(log.lines[0].level, LogLevel::Warning) << LogText();
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesRightAfterItFinishes) {
